The main window does not say what its boxes accept. A typed box silently refuses characters and lengths it cannot hold, and screen readers announce a box's name but not its values. Status Message can be disabled without a word of explanation, while Item Count does explain itself on hover.

Please give each entry a description of its accepted values, for screen readers and as What's This help on the box and its label. A disabled Item Count or Status Message should give the reason there and on hover. Column titles, color buttons, command buttons and the contrast note need What's This help too.

In `makeEntry` a box gets an accessible name, an object name and a label whose buddy it is, and that is all a user learns about it. Nothing says which values the box accepts. Typed boxes carry a `ValueValidator`, which refuses unsuitable characters and lengths as they are typed. The user therefore sees a key do nothing and gets no reason.

The words for this already exist. `Setting` has `valuesInWords()`, which returns the hint, or for a list its items, for instance "1 to 20" or "No or Yes". They serve `--help`, the docs and messages. The gap is only that the main window does not pass them on, so I have no limits to invent and no second list of them to keep in step.

The second gap is in the `Enabled` case of `show`. It calls `setEnabled` for any entry, but sets a tooltip only when `index` is `SettingTable::kItemCount`. The status-bar rule in `MenuSettings` also disables the status message while "Show URL in Statusbar" is "Yes". That box goes grey and stays silent, although its cause lies in another box and is harder to guess than Item Count's.

I want two channels for the accepted values: the accessible description and What's This. The description is what a screen reader reads after the name, so it complements `spokenName` instead of lengthening it. What's This serves sighted users on demand. Putting the accepted values into tooltips would be the obvious alternative, but at present an enabled Item Count has an empty tooltip, and a tooltip there means that the box is disabled for a reason. I keep that meaning.

There is a trap in the accessible description. When a widget has none, Qt gives the tooltip to screen readers in its place, so a disabled Item Count is probably announced with its reason today. Once the box has a description of its own, that fallback no longer applies. The description therefore has to switch to the reason while the entry is disabled, or the change would take away something that works now.

That leads to one helper, `explainEntry`, which chooses a single text and writes it to the box's description, the box's What's This and the label's What's This. If the entry is disabled and `disabledReason` knows why, the text is the reason. Otherwise it is `entryNote`. The label is included because it is the natural thing to point at when asking about a field. It gets no description, because the box already carries one.

`entryNote` builds its text from short sentences. The first is "Values: %1." around the table's words, a form that does not depend on the grammar of any hint. A text box with a filled list adds that a value can be typed or chosen, and a color box adds that its button can pick one. The font name and size of the hovered item also explain "Same as normal", since those two entries may hold that text to take the normal item's value.

Take a list entry whose `valuesInWords()` is "No or Yes". Under the present lines its description and its What's This are both empty. Under the new ones both read "Values: No or Yes." For a text entry with the words "1 to 20" and a filled list, they become "Values: 1 to 20. Type a value or choose one from the list." If an entry has no words at all, the first sentence is left out, so there is never a bare "Values: .".

Whether the list sentence applies depends on `box->count()`. When `makeEntry` runs, the box has just been created and is empty, so the sentence is missing at that point. The items arrive later through the `OfferedItems` case, so I refresh the text there, after `addItems`. Asking the box rather than the table means that the sentence always describes the list the user can really open.

For the status message, take `settings.isEnabled(index)` as false. Today the box is disabled and its tooltip is left alone. With the new lines the tooltip, the description and What's This all say: Not used while "Show URL in Statusbar" is "Yes". When the entry is enabled again, the tooltip is cleared and the other two return to the accepted values. The reason takes the other entry's caption from the table through `MainLayout::caption`, so it matches the label on screen, in a translated window as well.

Item Count keeps its exact tooltip text and translation context, and the tooltip is still empty while the entry is enabled. For entries without a reason, `show` must go on leaving the tooltip alone, because other code may set one there. That is why the tooltip is written only when `disabledReason` returns something, and not cleared for every entry.

The remaining controls need only What's This. The column titles say what their column covers, the command buttons what they do, and the contrast note what it is for, since it is blank most of the time. A color button names the box it writes into, using the same spoken name as its accessible name, so I compute that name once. I set no description on the buttons, because it would repeat what their names already say.

The new sentences go through `QCoreApplication::translate` with the "MainControls" context, like the existing ones. Until translations are supplied, they appear in English in a translated window. The same probably holds for the table's hints, which I pass through `MainLayout::caption` so that an installed translation is used where there is one. All the new functions can live in the anonymous namespace, because `labels` and `entry` already give `show` what it needs, and no signature has to change.

A test should build the window and check that each entry whose `valuesInWords()` is not empty has a non-empty accessible description, equal to the What's This of its box and of its label. It should then set the status URL to "Yes", apply the status-bar rule, and expect the reason in the status message's tooltip and description. After setting it back to "No" and applying the rule again, the tooltip should be empty and the accepted values back in the description. The same round trip for Item Count, by giving the menu an item and taking it away, pins down the text that exists today.

@@ -57,6 +57,38 @@
     return QStringLiteral("exitButton");
 }
 
+// What's This of a command button.
+QString commandNote(MainLayout::Command command) {
+    switch (command) {
+    case MainLayout::Command::CreatePage:
+        return QCoreApplication::translate("MainControls", "Makes the page with the menu.");
+    case MainLayout::Command::ShowPreview:
+        return QCoreApplication::translate("MainControls", "Shows the menu in a preview window.");
+    case MainLayout::Command::ShowAbout:
+        return QCoreApplication::translate("MainControls", "Shows what this program is.");
+    case MainLayout::Command::Exit:
+        break;
+    }
+    return QCoreApplication::translate("MainControls", "Closes the program.");
+}
+
+// What's This of a column's title.
+QString groupNote(SettingGroup group) {
+    switch (group) {
+    case SettingGroup::Menu:
+        return QCoreApplication::translate("MainControls", "The settings of the menu as a whole.");
+    case SettingGroup::Normal:
+        return QCoreApplication::translate("MainControls",
+                                           "How a menu item looks while the mouse is elsewhere.");
+    case SettingGroup::Hover:
+        return QCoreApplication::translate("MainControls",
+                                           "How a menu item looks while the mouse is over it.");
+    case SettingGroup::Page:
+        break; // no column of the window
+    }
+    return {};
+}
+
 // The name screen readers announce for an entry: its caption, and for the
 // two item columns, which share their captions, the column too ("Font
 // Color, Hover Menu Item").
@@ -67,6 +99,63 @@
     return caption + QStringLiteral(", ") + MainLayout::caption(SettingTable::groupCaption(group));
 }
 
+// What an entry takes and how to enter it. A typed box refuses what it may
+// not hold without a word (ValueValidator), so its limits are said here, in
+// the table's words. `hasList`: whether the box has items to choose from.
+QString entryNote(int index, bool hasList) {
+    const Setting& entry = SettingTable::at(index);
+    QStringList sentences;
+    const std::string values = entry.valuesInWords();
+    if (!values.empty())
+        sentences.append(QCoreApplication::translate("MainControls", "Values: %1.")
+                             .arg(MainLayout::caption(values)));
+    switch (entry.kind) {
+    case InputKind::List:
+        break;
+    case InputKind::Text:
+        if (hasList)
+            sentences.append(QCoreApplication::translate(
+                "MainControls", "Type a value or choose one from the list."));
+        break;
+    case InputKind::ColorTyped:
+        sentences.append(QCoreApplication::translate(
+            "MainControls", "Type a color or pick one with the box's button."));
+        break;
+    }
+    if (index == SettingTable::kHover.fontName || index == SettingTable::kHover.fontSize)
+        sentences.append(
+            QCoreApplication::translate("MainControls", "\"%1\" takes the normal item's value.")
+                .arg(text(SettingTable::kSameAsNormal)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Why the program disables an entry, for the two it ever disables; empty
+// for the others.
+QString disabledReason(int index) {
+    // Item Count is disabled while the menu has items of its own.
+    if (index == SettingTable::kItemCount)
+        return QCoreApplication::translate("MainControls",
+                                           "The number of the menu's own items (Edit > "
+                                           "Menu Items, Ctrl+I)");
+    // The status-bar message gives way to the links' addresses.
+    if (index == SettingTable::kStatusMessage)
+        return QCoreApplication::translate("MainControls", "Not used while \"%1\" is \"Yes\"")
+            .arg(MainLayout::caption(SettingTable::at(SettingTable::kStatusUrl).caption));
+    return {};
+}
+
+// Tells screen readers and What's This about an entry: what it takes or,
+// while it is disabled, why. The reason has to stand in the description
+// too: Qt reads a tooltip out only for a widget without a description.
+void explainEntry(QComboBox* box, QLabel* label, int index, bool enabled) {
+    QString note = enabled ? QString() : disabledReason(index);
+    if (note.isEmpty())
+        note = entryNote(index, box->count() > 0);
+    box->setAccessibleDescription(note);
+    box->setWhatsThis(note);
+    label->setWhatsThis(note);
+}
+
 } // namespace
 
 QString MainControls::entryName(int index) {
@@ -79,6 +168,7 @@
     if (row.kind == Kind::Title) {
         const auto group = static_cast<SettingGroup>(row.index);
         label->setObjectName(text(SettingTable::groupKey(group)) + QStringLiteral(".title"));
+        label->setWhatsThis(groupNote(group));
         titles.at(slot(row.index)) = label;
     } else {
         label->setObjectName(entryName(row.index) + QStringLiteral(".label"));
@@ -102,6 +192,8 @@
     box->setObjectName(entryName(row.index));
     labels.at(slot(row.index))->setBuddy(box);
     entries.at(slot(row.index)) = box;
+    // The box is still empty; show() explains it again with its items.
+    explainEntry(box, labels.at(slot(row.index)), row.index, true);
     return box;
 }
 
@@ -111,12 +203,17 @@
     if (row.kind == Kind::Command) {
         const auto command = static_cast<MainLayout::Command>(row.index);
         button->setObjectName(commandName(command));
+        button->setWhatsThis(commandNote(command));
         commandButtons.at(slot(row.index)) = button;
     } else {
         button->setObjectName(entryName(row.index) + QStringLiteral(".chooseColor"));
+        const QString spoken = spokenName(row.index, labels.at(slot(row.index))->text());
         button->setAccessibleName(
-            QCoreApplication::translate("MainControls", "Choose %1")
-                .arg(spokenName(row.index, labels.at(slot(row.index))->text())));
+            QCoreApplication::translate("MainControls", "Choose %1").arg(spoken));
+        button->setWhatsThis(
+            QCoreApplication::translate("MainControls",
+                                        "Picks a color and writes it into the box \"%1\".")
+                .arg(spoken));
         colorButtons.at(slot(row.index)) = button;
     }
     return button;
@@ -150,6 +247,8 @@
                                   preview.bottom() - 24);
     contrastNote->setWordWrap(true);
     contrastNote->setTextFormat(Qt::PlainText);
+    contrastNote->setWhatsThis(QCoreApplication::translate(
+        "MainControls", "Says when item colors are hard to read; empty while they read well."));
     flashTimer = new QTimer(&window);
     flashTimer->setObjectName(QStringLiteral("flashTimer"));
     setTabOrder(window);
@@ -229,6 +328,8 @@
             items.append(text(item));
         if (!items.isEmpty())
             box->addItems(items);
+        // Whether there is a list to choose from may have changed.
+        explainEntry(box, labels.at(slot(index)), index, settings.isEnabled(index));
         break;
     }
     case MenuSettings::Change::Value: {
@@ -247,13 +348,11 @@
     }
     case MenuSettings::Change::Enabled:
         box->setEnabled(settings.isEnabled(index));
-        // Item Count is disabled while the menu has items of its own.
-        if (index == SettingTable::kItemCount)
-            box->setToolTip(settings.isEnabled(index)
-                                ? QString()
-                                : QCoreApplication::translate(
-                                      "MainControls", "The number of the menu's own items (Edit > "
-                                                      "Menu Items, Ctrl+I)"));
-        break;
-    }
-}
+        explainEntry(box, labels.at(slot(index)), index, settings.isEnabled(index));
+        // A disabled box says why on hover as well; the tooltips of entries
+        // the program never disables are left alone.
+        if (const QString reason = disabledReason(index); !reason.isEmpty())
+            box->setToolTip(settings.isEnabled(index) ? QString() : reason);
+        break;
+    }
+}
